When a save fails inside CStdioFile::Close, the old file can be lost. Contents written from the start of the file may already have covered part of the old ones, or the file may have grown, and it is left that way. When contents placed behind the old ones cannot be read back before any overwriting has begun, the file keeps both. In these cases the file should have its old contents and length again, as far as they could be read beforehand and the disk still accepts them. The caller should get the same exception as today. Successful saves must give the same file.

Close has two ways to finish a save. WriteInPlace writes the held contents from offset 0, over the old ones. MoveSpilledToFront takes contents that already stand behind the old ones and copies them to the front. Both can fail after they have changed the file, and neither makes good what it did. For a text file that a user is saving, that is the worst moment to lose the previous version.

WriteInPlace reserves its space with posix_fallocate, which protects against the ordinary full disk but not against everything. The code deliberately goes on when the file system does not support the reservation. A copy-on-write file system may need new room even for bytes the file already has, and an I/O error can arrive at any write. In each case ThrowCause is called in the middle of the function, and the bytes already written stay in the file. A failed reservation is a quieter case, because it may have lengthened the file before it gave up.

Take a file holding "old text\r\n", 10 bytes, and new contents "new\r\n", 5 bytes. The reservation changes nothing, since the file is already longer, and the write succeeds. Suppose the final ftruncate to 5 then fails with EIO. Under the present lines the caller gets a diskFull exception and the file holds "new\r\next\r\n", which is neither version. With the new lines the first 5 bytes, "old t", are written back, and the file is "old text\r\n" again.

A second example is an old file of 6 bytes, "a\r\nb\r\n", saved as "saved\r\n", which is 7 bytes. If the reservation succeeds and the first pwrite fails with EIO, the file today is left 7 bytes long, with a zero byte at the end. Afterwards it is cut back to 6 bytes and the old start is written again, so the stray byte is gone.

The remedy is to read the part that will be overwritten before anything is touched. That part is the smaller of the old size and the new size, so a huge old file replaced by a short one costs only a short read. I put this in a small local class, OldStart, which takes the copy in its constructor and undoes the write in PutBack. The class declaration of CStdioFile does not have to change, because descriptor, old size and new size are all known when WriteInPlace starts.

The obvious alternative is to write a temporary file and rename it over the old one. That would give the file a new inode and break hard links, and this class promises to keep inode, links and mode. Another idea is to reuse each held block's memory for the old bytes once that block is written, which would save memory. It would also destroy the new contents in memory, and then Close could not be tried again after a failure. I prefer the separate copy.

The copy must never turn a save that works today into one that fails. If memory for it is refused, or the old bytes cannot be read, OldStart simply has no copy and the write goes on as it does now. A file that may be written but not read is one such case, since pread then fails with EBADF. If such a write later fails after bytes have gone out, PutBack leaves the file as the write left it, because cutting it could throw away new bytes without bringing old ones back. If no write has begun, cutting to the old size is safe even without a copy.

WriteInPlace therefore has to know how far it got. I keep that in reached and advance it before each block is written, because a failing WriteAt may have put down part of its block. PutBack writes back only up to that point, or up to the end of the copy if that comes first. After a failed reservation reached is still 0, so just the length is repaired.

Within PutBack I cut the file first and write second. The cut releases whatever room the new contents had added, and on a nearly full copy-on-write disk the old bytes may need it. The write-back uses the same kWritePiece limit as other writes, for the reason given where that constant is defined. If the undo itself fails, there is nothing sensible left to try, so it stops quietly and the first failure is the one that reaches the caller.

I wrap the body of WriteInPlace in a try block whose handler undoes the write and rethrows. Causes and errno values stay exactly what they are, since the same ThrowCause calls produce them. The handler runs after the exception object has taken its errno value, so the system calls made by the undo cannot disturb it. The held contents are now released only after the final ftruncate has succeeded. Today they are cleared before it, so a second Close after a failed cut would find nothing to write and cut the file to 0 bytes.

MoveSpilledToFront needs a smaller correction. It sets m_spilled to 0 before it has allocated its buffer or read the first block, on the grounds that the old contents are being overwritten from then on. That is too early. With an old file of 10 MiB and 6 MiB of new contents behind it, a failure of the first pread leaves a 16 MiB file holding both, because the destructor no longer sees anything to cut off. If m_spilled is reset just before the first write instead, the destructor still finds 6 MiB behind the old contents and cuts the file back to 10 MiB.

Once that first write has started, I keep the present rule that the new contents must not be cut off. Those contents are read from the file itself, and holding the old ones in memory would defeat the point of placing large contents there. When the old size is 0 there is nothing to overwrite, so m_spilled is reset before the last ftruncate, which keeps today's outcome for that case. The destructor's comment should say where this boundary lies, since the move now depends on it.

OldStart, TakeBackSpilled and MoveSpilledToFront all need the same thing, a pread loop that retries on EINTR and treats an early end of file as EIO. I make that one local function, ReadAll, which returns 0 or an errno value, so each user can decide what a failure means. TakeBackSpilled still restores the old size and throws genericException with the same error. The move now fills its whole block before writing, where it used to write whatever one pread returned, and the resulting file is the same.

The cost is one extra read on an in-place save and memory for at most as many bytes as the new contents have. Contents that were taken back from a full disk can be large, so there the copy can be large too. I accept that, because a full disk is exactly when the old file is most at risk, and the copy is complete before any byte is overwritten. Documents are written line by line through WriteString and then closed, so callers need no change.

Tests should make pwrite, ftruncate or posix_fallocate fail at a chosen call, probably by interposing them, and compare the whole file with its old bytes afterwards. Useful cases are new contents shorter than the old, new contents longer than the old, and a failing first pread in the move. Another should let Close fail once at the final cut, call it again, and expect the new contents. A write-only file should still save successfully, which pins down that the copy is optional.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,64 @@
 // write of new contents was measured several times slower than the same bytes in pieces.
 constexpr std::size_t kWritePiece = std::size_t{256} << 10;
 constexpr char kEndOfData = 0x1A;
+
+// Reads all of the bytes at the offset: 0, or the errno value of the failure (EIO when the file ends first).
+int ReadAll(int fd, char* data, std::size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, data, length, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        data += got;
+        length -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return 0;
+}
+
+// The old contents that a write from the start of the file goes over, kept in memory so that a write that
+// fails can be undone. Without the memory, or without leave to read the file, there is no copy.
+class OldStart
+{
+public:
+    OldStart(int fd, off_t oldSize, off_t newSize)
+        : m_fd(fd), m_oldSize(oldSize), m_length(static_cast<std::size_t>(std::min(oldSize, newSize)))
+    {
+        if (m_length == 0)
+            return;
+        m_bytes.reset(new (std::nothrow) char[m_length]);
+        if (m_bytes && ReadAll(fd, m_bytes.get(), m_length, 0) != 0)
+            m_bytes.reset();
+    }
+
+    // Undoes a write that got no further than `reached`. A failure in here is not reported: the caller has
+    // the one that came first.
+    void PutBack(off_t reached) const
+    {
+        if (reached > 0 && m_length > 0 && !m_bytes)
+            return; // written over without a copy: the file stays as the write left it
+        // Cut first: that frees the room the new contents added, which the old ones may need.
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_oldSize);
+        const std::size_t length = std::min(m_length, static_cast<std::size_t>(reached));
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t put = ::pwrite(m_fd, m_bytes.get() + done, std::min(length - done, kWritePiece),
+                                         static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_oldSize;
+    std::size_t m_length;
+    std::unique_ptr<char[]> m_bytes;
+};
 
 } // namespace
 
@@ -66,7 +125,8 @@
 {
     if (m_fd < 0)
         return;
-    // Left open by an exception: the file keeps its old contents, without what went behind them.
+    // Left open by an exception: what went behind the old contents is cut off again. Once Close has begun to
+    // overwrite the old ones with it, m_spilled is 0 and it stays.
     const bool wroteBehind = m_spilled > 0 || m_spillDone.valid();
     if (m_spillDone.valid())
         m_spillDone.wait();
@@ -304,17 +364,9 @@
 void CStdioFile::TakeBackSpilled()
 {
     std::string spilled(static_cast<std::size_t>(m_spilled), '\0');
-    for (std::size_t done = 0; done < spilled.size();) {
-        const ssize_t got = ::pread(m_fd, spilled.data() + done, spilled.size() - done,
-                                    m_oldSize + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            const int error = got < 0 ? errno : EIO;
-            RestoreOldSize();
-            ThrowCause(CFileException::genericException, error);
-        }
-        done += static_cast<std::size_t>(got);
+    if (const int error = ReadAll(m_fd, spilled.data(), spilled.size(), m_oldSize)) {
+        RestoreOldSize();
+        ThrowCause(CFileException::genericException, error);
     }
     if (::ftruncate(m_fd, m_oldSize) != 0)
         ThrowCause(CFileException::diskFull, errno);
@@ -324,57 +376,65 @@
     m_canSpill = false;
 }
 
+// Writes the held contents over the old ones. A failure puts the old ones back and throws; the new ones
+// stay held until the file has them.
 void CStdioFile::WriteInPlace()
 {
     const auto total = static_cast<off_t>(m_heldBytes);
-    if (total > 0) {
-        const int reserved = ::posix_fallocate(m_fd, 0, total);
-        // A file system without the call goes on without the reservation.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENODEV &&
-            reserved != ESPIPE)
-            ThrowCause(CFileException::diskFull, reserved);
-    }
-    off_t offset = 0;
-    for (const std::string& chunk : m_held) {
-        bool full = false;
-        WriteAt(chunk.data(), chunk.size(), offset, full);
-        if (full)
-            ThrowCause(CFileException::diskFull, ENOSPC);
-        offset += static_cast<off_t>(chunk.size());
+    const OldStart old(m_fd, m_oldSize, total);
+    off_t reached = 0; // the file may hold new bytes up to here
+    try {
+        if (total > 0) {
+            const int reserved = ::posix_fallocate(m_fd, 0, total);
+            // A file system without the call goes on without the reservation.
+            if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENODEV &&
+                reserved != ESPIPE)
+                ThrowCause(CFileException::diskFull, reserved);
+        }
+        for (const std::string& chunk : m_held) {
+            const off_t offset = reached;
+            reached += static_cast<off_t>(chunk.size()); // a failed write may have put down a part
+            bool full = false;
+            WriteAt(chunk.data(), chunk.size(), offset, full);
+            if (full)
+                ThrowCause(CFileException::diskFull, ENOSPC);
+        }
+        if (::ftruncate(m_fd, total) != 0) {
+            struct stat info{};
+            // a device such as /dev/null cannot be cut; nothing of a file is lost then
+            if (::fstat(m_fd, &info) != 0 || S_ISREG(info.st_mode))
+                ThrowCause(CFileException::diskFull, errno);
+        }
+    } catch (...) {
+        old.PutBack(reached);
+        throw;
     }
     m_held.clear();
     m_heldBytes = 0;
-    if (::ftruncate(m_fd, total) != 0) {
-        struct stat info{};
-        // a device such as /dev/null cannot be cut; nothing of a file is lost then
-        if (::fstat(m_fd, &info) != 0 || S_ISREG(info.st_mode))
-            ThrowCause(CFileException::diskFull, errno);
-    }
 }
 
 // The new contents, all behind the old ones now, become the file. Overwriting bytes that the file already
-// has needs no new room.
+// has needs no new room. A failure before the first of them is overwritten leaves m_spilled as it is, so that
+// the new contents are cut off again.
 void CStdioFile::MoveSpilledToFront()
 {
-    // From here on the old contents are overwritten: a failure must not cut off the new ones as well.
     const off_t total = m_spilled;
-    m_spilled = 0;
     if (m_oldSize > 0) {
         const auto buffer = std::make_unique_for_overwrite<char[]>(kWriteChunk);
         for (off_t done = 0; done < total;) {
             const auto want = static_cast<std::size_t>(std::min<off_t>(kWriteChunk, total - done));
-            const ssize_t got = ::pread(m_fd, buffer.get(), want, m_oldSize + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                ThrowCause(CFileException::genericException, got < 0 ? errno : EIO);
+            if (const int error = ReadAll(m_fd, buffer.get(), want, m_oldSize + done))
+                ThrowCause(CFileException::genericException, error);
+            // From here on the old contents are overwritten: a failure must not cut off the new ones as well.
+            m_spilled = 0;
             bool full = false;
-            WriteAt(buffer.get(), static_cast<std::size_t>(got), done, full);
+            WriteAt(buffer.get(), want, done, full);
             if (full)
                 ThrowCause(CFileException::diskFull, ENOSPC);
-            done += got;
-        }
-    }
+            done += static_cast<off_t>(want);
+        }
+    }
+    m_spilled = 0; // without old contents nothing was moved: the new ones are the file already
     if (::ftruncate(m_fd, total) != 0)
         ThrowCause(CFileException::diskFull, errno);
 }
